A shortcut that includes the Meta key is stored as if Meta were not there, so Meta+S turns into a bare S and Ctrl+Meta+S into Ctrl+S. The command then answers to a key nobody chose, possibly one that is typed as text or belongs to another command. Shortcuts with Meta should be stored as no shortcut, while combinations of Shift, Ctrl and Alt keep their present stored values.

StoredFromKey takes the key code, then tests the modifiers for Shift, Ctrl and Alt and sets kShiftBit, kCtrlBit or kAltBit for each one found. Qt::MetaModifier is never tested, so a combination that holds it passes through with that modifier silently missing. The result is not an incomplete record that someone could recognise later. It is a valid entry for a different shortcut.

Take Meta+S, assuming that VirtualKeyFromQtKey gives the usual code 0x53 for S. The present lines return 0x0053, which is the entry for S alone, and Ctrl+Meta+S returns 0x4053, which is the entry for Ctrl+S. With the new lines both return 0. Ctrl+Shift+S still returns 0x6053, because the three known modifiers map to the same bits as before. The damage goes further than the number: the command catalogue fills its table with StoredFromKey(a->shortcut()) and sets action shortcuts from KeyFromStored. A lost Meta can therefore come back as a live bare-letter shortcut.

One alternative is to give Meta a bit of its own, but the header defines the stored form with Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000, and that form is kept in Shortcut.dat. A fourth bit would change what the file means to anything else that reads it. Returning 0 fits the function better, since it already does so for a key code that IsShortcutKeyCode refuses. The cost is that a command whose key includes Meta ends up with no key after a round trip through the table. I prefer that to a key that fires while the user is typing.

I put the modifier decision into a small helper, StoredModifierBits, which either fills in the bits or reports that the modifiers cannot be stored. StoredFromKey then has one place where it gives up on the modifiers, and the bits are never partly used. Two cases need care. Key_Backtab implies Shift through the key and not through the modifiers, so that check stays in StoredFromKey, and Backtab still gets kShiftBit whether or not Qt also reports Shift. The keypad modifier is also left out of the entry today, and I keep accepting it: the key code is looked up from the key alone, so refusing it would take away keypad shortcuts that can be stored now.

A test should pin Meta+S and Ctrl+Meta+S to 0, and Meta+Backtab as well, because the Shift that Backtab implies must not be added to a refused entry. It should also check that Ctrl+Shift+S keeps both of its bits, that Backtab without an explicit Shift modifier still carries kShiftBit, and that a digit with the keypad modifier gives the same value as the digit without it. The existing tests probably use no shortcut with Meta, but that still has to be checked.

@@ -16,6 +16,23 @@
 
 const char kMagic[] = "VQSDAT";
 
+// Sets bits to the stored form of the modifiers. False when Meta is among them: the stored form has
+// no bit for it, and without it the entry would stand for a different shortcut. The keypad modifier
+// is left out, as the key code is the same with and without it.
+bool StoredModifierBits(Qt::KeyboardModifiers m, StoredShortcut& bits)
+{
+    if (m & Qt::MetaModifier)
+        return false;
+    bits = 0;
+    if (m & Qt::ShiftModifier)
+        bits |= kShiftBit;
+    if (m & Qt::ControlModifier)
+        bits |= kCtrlBit;
+    if (m & Qt::AltModifier)
+        bits |= kAltBit;
+    return true;
+}
+
 } // namespace
 
 StoredShortcut StoredFromKey(const QKeySequence& key)
@@ -29,15 +46,13 @@
     const int code = ui::VirtualKeyFromQtKey(k);
     if (!ui::IsShortcutKeyCode(code))
         return 0;
-    const Qt::KeyboardModifiers m = combination.keyboardModifiers();
-    StoredShortcut s = static_cast<StoredShortcut>(code);
+    StoredShortcut s = 0;
+    if (!StoredModifierBits(combination.keyboardModifiers(), s))
+        return 0;
+    s |= static_cast<StoredShortcut>(code);
     // Qt reports Shift+Tab as Key_Backtab, so Shift is implied by the key itself.
-    if (m & Qt::ShiftModifier || k == Qt::Key_Backtab)
+    if (k == Qt::Key_Backtab)
         s |= kShiftBit;
-    if (m & Qt::ControlModifier)
-        s |= kCtrlBit;
-    if (m & Qt::AltModifier)
-        s |= kAltBit;
     return s;
 }
 
